The mount latency bench reports an unfinished run as if it were a finished one. If the five rounds stop early, it still prints a median over whatever was timed, and it exits with 0 even when nothing could be mounted. A mount that is busy when the bench unmounts it also stalls the run until the time limit. A median should appear only when all five rounds were timed. Otherwise the search's own row should give the reason and the number of rounds timed, and the exit status should be 1. A busy mount should not stall the run.

The bench exists to set two rows of figures side by side: the watcher's own search and a complete search at every poll. That comparison only holds if both medians come from the same number of rounds, and `kRounds` is 5. At present nothing ties the printed median to that number, because `print` computes one whenever `latencies` is not empty.

A run can stop short in two ways. `mountOnce` quits the loop when `mount` fails, and the 30000 ms timer quits it when the rounds take too long. Both paths print a line of their own and then let the function return the vector as it stands. The caller therefore receives the same type with the same meaning, whether five rounds were timed or one.

There is a third fault, which leads into the time limit. After a timed emission the listener calls `umount` and ignores its result. The comment there says that the removal is the next emission, and the following round is scheduled from that emission. If another program has a file or its working directory on the new tmpfs, `umount` fails with `EBUSY` and the mount stays in the table. `DeviceWatcher` emits only when the set of devices changed, so no emission follows and the bench sits idle until the timer fires.

Suppose the first two rounds take 12.0 ms and 15.0 ms and the second unmount is refused. Today the bench waits for the timer, prints "timed out", and then prints a row with both numbers and "median 15.0 ms", since index 2 / 2 of the sorted pair is 15.0. Apart from having fewer numbers, that row looks like any other. With the new behaviour the mount is detached and the third round goes ahead. If the time limit is still reached after two rounds for some other reason, the row shows the two numbers followed by "no median: timed out; 2 of 5 rounds timed".

The other example is a user without the right to mount. Today each of the two searches prints "cannot mount a tmpfs here (Operation not permitted); no figure" on a separate line, followed by a row that holds only its label, and `main` returns 0. Afterwards each row carries "no median: cannot mount a tmpfs here (Operation not permitted); 0 of 5 rounds timed", and the exit status is 1. A script can then tell that nothing was measured without reading the text.

I want the measuring function to return its latencies together with the reason for stopping, so I introduce a small `Measurement` struct. The obvious alternative is to return an empty vector whenever a run is incomplete, which would keep the signature. That throws away the rounds that were timed, which are useful when looking into why a run stalled, and it still leaves the reason on a line detached from its row. Completeness is decided by comparing the count with `kRounds`, not by whether a reason was recorded, so the median can never be taken over an empty or short vector.

For the unmount I use `umount2` with `MNT_DETACH`, which the function already relies on for its cleanup after the loop. Detaching takes the mount out of the table at once even when something is using it, and that is exactly the change the listener waits for. Retrying a plain `umount` on a timer would also work eventually, but it adds a delay of unknown length and another state to track. If even the detach fails, no removal will follow, so the run ends there with the system's error text instead of waiting for the time limit.

The end of a good run also needs a change. Today the loop quits only when the fifth mount's removal has been emitted, so a run with all five timings in hand can still run into the timer. I treat the fifth timing as the end: the listener quits straight away and leaves that last mount to the cleanup loop, which already detaches whatever remains at `mountPoint`. This also rules out a row that reports a failure with five of five rounds timed because the last unmount went wrong.

All the failing paths go through one lambda, `giveUp`, which records the reason and quits. Two timers or signals can be handled in the same turn of the event loop, so the time limit could fire just after the run has ended. `QEventLoop::isRunning` returns false once `quit` has been called, and `giveUp` does nothing in that case. The first reason therefore stands, and a finished run does not pick up a late "timed out". All callers of `giveUp` run from inside `loop.exec()`, so the check cannot swallow a genuine failure before the loop starts.

The error number needs some care, because building a string may allocate and so may touch `errno`. I pass `errno` as an `int` argument to a small helper that composes the text, so its value is read before any string is built. The messages about mounting and unmounting then share one form, with the system's text in parentheses.

I keep running the second search even if the first one fails. If mounting is forbidden, the second row merely repeats the reason at almost no cost. If the watched search timed out, however, the complete search may still work, and its row then helps to tell a slow watcher from a broken machine. The exit status is 0 only when both are complete. A complete run keeps its row format, including the "ms; median" part, so anything that reads good output still works. The header comment and the one above `mountLatencies` have to describe the new outcome.

An automated test is probably impractical, since the bench needs root and real mounts. The checks worth doing by hand follow from the cases above. An unprivileged run should give two rows with 0 of 5 rounds and status 1, and a privileged one should give five numbers and a median in each row with status 0. A run in which another process keeps its working directory on the mount should still get through its rounds.

@@ -1,7 +1,8 @@
 // Measures how long a newly mounted LANTERNMOTH takes to reach the device watcher's
 // listeners: mounts a tmpfs at a folder of that name and times the emission that
 // includes it, with the watcher's own search and, as the yardstick, with a complete search
-// at every poll. Needs the right to mount (root); says so otherwise.
+// at every poll. Needs the right to mount (root). A search whose rounds could not all be
+// timed gets the reason in place of a median, and the exit status is then 1.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -29,18 +30,35 @@
 
 constexpr int kRounds = 5;
 
+struct Measurement {
+    std::vector<double> latencies;  // one per round timed, in ms
+    std::string failure;            // why the rounds stopped early
+
+    bool isComplete() const { return static_cast<int>(latencies.size()) == kRounds; }
+};
+
+std::string failedStep(const char* step, int error) {
+    return std::string(step) + " (" + std::strerror(error) + ")";
+}
+
 // Mounts and unmounts at `mountPoint` while a watcher with `search` runs; the time from
-// each mount to the emission that lists it. Empty when mounting is not allowed.
-std::vector<double> mountLatencies(DeviceWatcher::Search search, const std::string& mountPoint) {
+// each mount to the emission that lists it. Stops at the first step that fails or when the
+// time is up, with the rounds timed until then.
+Measurement mountLatencies(DeviceWatcher::Search search, const std::string& mountPoint) {
     DeviceWatcher watcher(std::move(search), DeviceManager::kPollPeriodMs);
     QEventLoop loop;
     QElapsedTimer sinceMount;
-    std::vector<double> latencies;
+    Measurement measured;
 
+    auto giveUp = [&](const std::string& why) {
+        if (!loop.isRunning())
+            return;  // the run has ended already
+        measured.failure = why;
+        loop.quit();
+    };
     auto mountOnce = [&] {
         if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0) {
-            std::printf("cannot mount a tmpfs here (%s); no figure\n", std::strerror(errno));
-            loop.quit();
+            giveUp(failedStep("cannot mount a tmpfs here", errno));
             return;
         }
         sinceMount.start();
@@ -51,36 +69,42 @@
                 std::any_of(devices.begin(), devices.end(),
                             [&](const DeviceInfo& d) { return d.path == mountPoint; });
             if (present) {
-                latencies.push_back(sinceMount.nsecsElapsed() / 1e6);
-                ::umount(mountPoint.c_str());  // its removal is the next emission
-                return;
-            }
-            if (static_cast<int>(latencies.size()) == kRounds) {
-                loop.quit();
+                measured.latencies.push_back(sinceMount.nsecsElapsed() / 1e6);
+                if (measured.isComplete()) {
+                    loop.quit();  // the last mount is detached after the loop
+                    return;
+                }
+                // Its removal is the next emission; detached, it leaves the mount table
+                // even while another program uses it.
+                if (::umount2(mountPoint.c_str(), MNT_DETACH) != 0)
+                    giveUp(failedStep("cannot unmount the tmpfs", errno));
                 return;
             }
             // Mount again at a different point of the poll period each round.
-            QTimer::singleShot(300 + 250 * static_cast<int>(latencies.size()), &loop, mountOnce);
+            QTimer::singleShot(300 + 250 * static_cast<int>(measured.latencies.size()), &loop,
+                               mountOnce);
         });
     watcher.addListener();
-    QTimer::singleShot(30000, &loop, [&] {
-        std::printf("timed out\n");
-        loop.quit();
-    });
+    QTimer::singleShot(30000, &loop, [&] { giveUp("timed out"); });
     loop.exec();
     watcher.removeListener();
     while (::umount2(mountPoint.c_str(), MNT_DETACH) == 0) {
     }
-    return latencies;
+    return measured;
 }
 
-void print(const char* what, std::vector<double> latencies) {
+// A median only for a complete run: one over fewer rounds does not compare.
+void print(const char* what, Measurement measured) {
+    std::vector<double>& latencies = measured.latencies;
     std::printf("%-36s", what);
     for (const double latency : latencies)
         std::printf(" %6.1f", latency);
-    if (!latencies.empty()) {
+    if (measured.isComplete()) {
         std::sort(latencies.begin(), latencies.end());
         std::printf("  ms; median %.1f ms", latencies[latencies.size() / 2]);
+    } else {
+        std::printf("%s  no median: %s; %zu of %d rounds timed", latencies.empty() ? "" : "  ms;",
+                    measured.failure.c_str(), latencies.size(), kRounds);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -100,14 +124,15 @@
     // Only the mount table: the folder scan would find the folder before it is mounted.
     const DriveSearchSources mountTableOnly{runMountCommand, {}};
     auto watched = std::make_shared<WatchedDriveSearch>(mountTableOnly);
-    print("watched search, mount to list:",
-          mountLatencies([watched] { return watched->search(); }, mountPoint));
-    print("complete search at every poll:",
-          mountLatencies([mountTableOnly] { return findLanternMothDrives(mountTableOnly); },
-                         mountPoint));
+    const Measurement watchedRun =
+        mountLatencies([watched] { return watched->search(); }, mountPoint);
+    print("watched search, mount to list:", watchedRun);
+    const Measurement yardstickRun = mountLatencies(
+        [mountTableOnly] { return findLanternMothDrives(mountTableOnly); }, mountPoint);
+    print("complete search at every poll:", yardstickRun);
     std::printf("(the 2 s poll alone would average about 1000 ms)\n");
 
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
-    return 0;
+    return watchedRun.isComplete() && yardstickRun.isComplete() ? 0 : 1;
 }
